Naming a pipe or a character device as the output file does not work today: it is treated like a regular file to be replaced. Bytes should go straight into it, a terminal named explicitly included, so that FIFOs and /dev/null are usable.

write_output_file handles whatever the name leads to in one way: it resolves the name with file_behind, appends ".XXXXXX" and calls mkostemp to create a new file beside the target. Its documented contract is that this new file is then renamed over the old one. That suits a regular file, because a failure leaves the old contents alone. A FIFO or a character device has no contents to protect, and replacing it with a file defeats the reason for naming it.

I check the name with stat before any of this happens, and for S_ISFIFO or S_ISCHR I open it and write into it with write_all. I use path and not the result of file_behind, because open follows symbolic links itself. Writing every target in place would be simpler, but regular files would then lose their whole-or-nothing replacement. I limit the check to those two types, so directories, regular files and names that do not exist yet still go through mkostemp. There is no fsync on this route, since pipes generally reject it.

Take a FIFO called map.fifo in a writable directory. Under the present lines mkostemp creates a file such as map.fifo.a1B2c3, the rename puts it in the FIFO's place, and a waiting reader gets nothing. Under the new lines open waits for a reader, as a shell redirection does, and the reader receives the bytes. For /dev/null, an ordinary user normally gets EACCES from mkostemp, because /dev is not writable; with the new lines the write succeeds and the device stays what it is.

The refusal to send bytes to a terminal applies when no output file is named, so I let an explicitly named terminal device receive them. Errors from open, write or close raise a Failure that names the path and the reason. A test should read the bytes back through a FIFO and check that it is still a FIFO afterwards. On Linux, /dev/full can pin down the failure case.

@@ -42,6 +42,22 @@
   return 0666 & ~mask;
 }
 
+// Whether the name leads to a pipe or a character device: these take bytes
+// but are not to be replaced by a file.
+bool is_stream(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Writes the bytes into what the name leads to; gives 0 or the error number.
+int write_in_place(const std::string& path, std::string_view bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errno;
+  int error = write_all(fd, bytes) ? 0 : errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // The mode of the file being replaced, or that of a new file.
 mode_t mode_for(const std::string& path) {
   struct stat status {};
@@ -52,6 +68,11 @@
 }  // namespace
 
 void write_output_file(const std::string& path, std::string_view bytes) {
+  if (is_stream(path)) {
+    const int error = write_in_place(path, bytes);
+    if (error != 0) throw Failure("cannot write " + printable(path) + ": " + std::strerror(error));
+    return;
+  }
   const std::string target = file_behind(path);
   std::string part = target + ".XXXXXX";
   const int fd = mkostemp(part.data(), O_CLOEXEC);
